The recurring transactions repository spells out the schedule's columns separately for reading rows, inserting, updating and storing rows received from sync. Values are matched to those lists only by position. A column added or moved in one list but missed in another can silently put a value in the wrong field, and often neither the compiler nor SQLite would object. I want each schedule column described in one place, with its reading and its binding, and these four paths to follow that description. Stored data, statement texts and results must stay as they are for callers.

The knowledge of which columns a schedule has is spread over six places today. `kColumns` names them for reads, `mapRow` numbers them from 0 to 12, `recordValues` lists the values to bind, and `insert`, `update` and `storeReceived` each write out the names again. Nothing ties these places together except comments, such as the one saying that the list and the indexes must change together.

The weakness is that a mismatch usually produces no error. `mapRow` reads `autoPost` with `row.flag(10)` and `isActive` with `row.flag(11)`. If someone swaps `auto_post` and `is_active` in `kColumns` and forgets the indexes, the code still compiles, the query still runs, and each flag gets the other's value. The text columns have the same problem, because `payee` and `memo` are both read with `row.text`.

Adding a column is worse than swapping two. It means a new name in four statement texts, a new index in `mapRow`, a shift of the 13 where the sync columns start, a new value in `recordValues`, and one more question mark in the INSERT. A wrong placeholder count at least makes SQLite refuse the statement. A value placed one position too early or too late may well be stored without complaint, since most of these columns hold text or small numbers.

I want the description of a column to be a single entry: its name, whether an update may set it, how a row fills the field, and what a write binds for it. A table of such entries, `kRecordColumns`, holds the thirteen columns from `id` to `transfer_dest_account_id` in today's order. The four paths then walk that table, so a name can no longer drift away from its field.

I considered a smaller step, an enumeration of column indexes to replace the bare numbers in `mapRow`. It would make the reads easier to follow, but the INSERT, UPDATE and upsert lists would still be separate texts that have to agree with `recordValues` by position. Looking columns up by name in each row is no better, because the `SqlRow` accessors take an integer position and a name lookup would add work to every row read.

The reading and binding functions are lambdas without captures, stored as plain function pointers. That lets the table be `constexpr`, so it is ready before any dynamic initialisation runs. The binding lambdas must all return `QVariant` for the conversion to the pointer type to work, so `amount` and the frequency text are wrapped explicitly, while the `SqlValue` helpers already return that type. The amount is still bound as a 64-bit integer.

The conversions carry over field by field, because they are not uniform. `category_id` keeps `textOrNull`, which binds an empty category as NULL so that a foreign key does not reject it. `transfer_dest_account_id` keeps plain `text`, so an empty destination is still bound as an empty text. The end date stays optional in both directions, and the frequency still passes through `frequencyFromText` and `frequencyToText`. Making the two references alike would change what is stored, so I leave that difference alone.

The one real difference between the paths is that `update` does not set `id` or `account_id`. Today that rule lives in the shape of `recordValues`, which omits both and relies on its other callers to put them in front. I make it a flag on the entry instead. An offset of two into the table would also work, but it would bring back a number that depends on the order of the columns.

In `update`, I build the assignment text and the values in the same loop. Each updatable column adds its `=?` and its value in one pass, so the two cannot get out of step. After the loop come the value from `SyncColumns::updateValues` and then the id for the WHERE clause. The sync assignments keep their place directly after `transfer_dest_account_id=?`, so the finished statement text is the same as now.

The insert takes its number of placeholders from the list of values. `recordValues` gives thirteen values and `SyncColumns::insertValues` gives five, so the statement has eighteen question marks, as it has today. The five sync names stay written out in the INSERT, because `SyncColumns::kUpsertNames` also contains `deleted_at`, for which `insertValues` supplies nothing. `storeReceived` does write `deleted_at`, and its column list is exactly the text of `kColumns`, so it can pass that directly.

Take a schedule with payee "Rent", amount -120000 and an empty `categoryId`. Under the present lines, an insert binds "Rent" third, -120000 fifth and NULL sixth. Under the new lines, the third, fifth and sixth entries of the table give the same values in the same positions. An update binds "Rent" first, -120000 third and NULL fourth in both versions, because the two fixed columns are skipped. The time of the update comes twelfth and the id thirteenth.

Now take the swap of `auto_post` and `is_active` again, for a row where `auto_post` is 0 and `is_active` is 1. With only the names in `kColumns` swapped, the present `mapRow` gives `autoPost` true and `isActive` false. With two whole entries swapped in the new table, position 10 holds `is_active` and is read into `isActive`, so the result is `autoPost` false and `isActive` true. The sync columns also start wherever the table ends, without a separate 13 to maintain.

Two side effects deserve a check. `kColumns` is now computed at start-up from `SyncColumns::kUpsertNames`, an inline variable in an included header, which is therefore initialised before it. The insert and update texts are assembled on every call, but the content is the same each time, so `Repository` should go on finding the statement it has already compiled for that text. The assembly is a handful of small strings per write, which is negligible beside the write itself, and reads still use a list built once.

Because nothing should change for callers, the present round trip of insert, `findById` and update has to keep passing. `RecurringService` depends on `findDue` to return fully mapped schedules. A useful test would give every field a distinct value, with `autoPost` true and `isActive` false, and compare the record field by field after an insert and again after `storeReceived`. A second test should call `update` with a different `accountId` and confirm that the stored account does not move. A third should store a schedule with neither category nor end date and read both back as empty.

@@ -1,5 +1,7 @@
 /*
- * Maps rows of recurring_transactions to RecurringTransaction values and back. Reads go through
+ * Maps rows of recurring_transactions to RecurringTransaction values and back. kRecordColumns
+ * describes each column of the schedule once, with the code that reads and binds it, and the column
+ * lists of the statements are built from it. Reads go through
  * kColumns and mapRow and hide soft-deleted rows, except in findById and findPending. findDue and
  * countDue share the same due condition. Writes check the amount against the limit first, log but
  * still save a schedule whose next due date looks broken, and announce recurringChanged through
@@ -13,45 +15,81 @@
 
 namespace {
 
-// mapRow reads these by position, record fields 0 to 12 and sync columns from 13, so the list and
-// the indexes must change together.
-const QString kColumns = QStringLiteral(
-    "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, "
-    "next_due_date, auto_post, is_active, transfer_dest_account_id, version, sync_status, "
-    "server_id, created_at, updated_at, deleted_at");
+using Record = RecurringTransaction;
+
+// A column that holds part of the schedule itself: its name, whether update sets it, how position
+// `i` of a row fills the field, and the value that a write binds for it.
+struct RecordColumn {
+    const char* name;
+    bool updatable;
+    void (*read)(const SqlRow& row, int i, Record& r);
+    QVariant (*value)(const Record& r);
+};
+
+// Every schedule column, in the order in which statements name them. The sync columns are not
+// here; they always follow these.
+constexpr RecordColumn kRecordColumns[] = {
+    { "id", false, [](const SqlRow& row, int i, Record& r) { r.id = row.text(i); },
+        [](const Record& r) { return SqlValue::text(r.id); } },
+    { "account_id", false, [](const SqlRow& row, int i, Record& r) { r.accountId = row.text(i); },
+        [](const Record& r) { return SqlValue::text(r.accountId); } },
+    { "payee", true, [](const SqlRow& row, int i, Record& r) { r.payee = row.text(i); },
+        [](const Record& r) { return SqlValue::text(r.payee); } },
+    { "memo", true, [](const SqlRow& row, int i, Record& r) { r.memo = row.text(i); },
+        [](const Record& r) { return SqlValue::text(r.memo); } },
+    { "amount", true, [](const SqlRow& row, int i, Record& r) { r.amount = row.int64(i); },
+        [](const Record& r) { return QVariant(r.amount); } },
+    { "category_id", true, [](const SqlRow& row, int i, Record& r) { r.categoryId = row.text(i); },
+        [](const Record& r) { return SqlValue::textOrNull(r.categoryId); } },
+    // The frequency is stored as text.
+    { "frequency", true,
+        [](const SqlRow& row, int i, Record& r) { r.frequency = frequencyFromText(row.text(i)); },
+        [](const Record& r) { return QVariant(frequencyToText(r.frequency)); } },
+    { "start_date", true, [](const SqlRow& row, int i, Record& r) { r.startDate = row.date(i); },
+        [](const Record& r) { return SqlValue::date(r.startDate); } },
+    { "end_date", true,
+        [](const SqlRow& row, int i, Record& r) { r.endDate = row.optionalDate(i); },
+        [](const Record& r) { return SqlValue::optionalDate(r.endDate); } },
+    { "next_due_date", true,
+        [](const SqlRow& row, int i, Record& r) { r.nextDueDate = row.date(i); },
+        [](const Record& r) { return SqlValue::date(r.nextDueDate); } },
+    { "auto_post", true, [](const SqlRow& row, int i, Record& r) { r.autoPost = row.flag(i); },
+        [](const Record& r) { return SqlValue::flag(r.autoPost); } },
+    { "is_active", true, [](const SqlRow& row, int i, Record& r) { r.isActive = row.flag(i); },
+        [](const Record& r) { return SqlValue::flag(r.isActive); } },
+    { "transfer_dest_account_id", true,
+        [](const SqlRow& row, int i, Record& r) { r.transferDestAccountId = row.text(i); },
+        [](const Record& r) { return SqlValue::text(r.transferDestAccountId); } },
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const RecordColumn& column : kRecordColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The record columns and then every sync column, as mapRow reads them by position.
+const QString kColumns = columnNames() + QStringLiteral(", ") + SyncColumns::kUpsertNames;
 
 RecurringTransaction mapRow(const SqlRow& row)
 {
     RecurringTransaction r;
-    r.id = row.text(0);
-    r.accountId = row.text(1);
-    r.payee = row.text(2);
-    r.memo = row.text(3);
-    r.amount = row.int64(4);
-    r.categoryId = row.text(5);
-    // The frequency is stored as text and turned back into the enum here, matching frequencyToText
-    // in recordValues.
-    r.frequency = frequencyFromText(row.text(6));
-    r.startDate = row.date(7);
-    r.endDate = row.optionalDate(8);
-    r.nextDueDate = row.date(9);
-    r.autoPost = row.flag(10);
-    r.isActive = row.flag(11);
-    r.transferDestAccountId = row.text(12);
-    SyncColumns::read(row, 13, r);
+    int index = 0;
+    for (const RecordColumn& column : kRecordColumns)
+        column.read(row, index++, r);
+    SyncColumns::read(row, index, r);
     return r;
 }
 
-// The values of every column that insert and update both write, from payee to
-// transfer_dest_account_id.
+// The values of all record columns, in the order of columnNames.
 QVariantList recordValues(const RecurringTransaction& r)
 {
-    using namespace SqlValue;
-    // account_id is left out because update does not set it; insert and storeReceived put it,
-    // after id, in front of these values.
-    return { text(r.payee), text(r.memo), r.amount, textOrNull(r.categoryId),
-        frequencyToText(r.frequency), date(r.startDate), optionalDate(r.endDate),
-        date(r.nextDueDate), flag(r.autoPost), flag(r.isActive), text(r.transferDestAccountId) };
+    QVariantList values;
+    for (const RecordColumn& column : kRecordColumns)
+        values.append(column.value(r));
+    return values;
 }
 
 } // namespace
@@ -130,22 +168,18 @@
 
 bool RecurringRepository::insert(const RecurringTransaction& r)
 {
-    using namespace SqlValue;
     // A refused amount returns false before the warning and before any SQL.
     if (!amountsWithinLimit("insert", { r.amount }))
         return false;
     warnIfBrokenNextDueDate(r, "insert");
-    // Values follow the column list: id and account_id, the eleven record values, then
-    // SyncColumns::insertValues for the last five placeholders.
+    // SyncColumns::insertValues supplies the five columns named after the record columns.
+    const QVariantList values = recordValues(r) + SyncColumns::insertValues(r);
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
     return execWrite(
-        QStringLiteral("INSERT INTO recurring_transactions (id, account_id, payee, memo, amount, "
-                       "category_id, frequency, start_date, end_date, next_due_date, auto_post, "
-                       "is_active, transfer_dest_account_id, version, sync_status, server_id, "
-                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?)"),
-        QVariantList { text(r.id), text(r.accountId) } + recordValues(r)
-            + SyncColumns::insertValues(r),
-        "insert", deferred({}, [this] { Q_EMIT recurringChanged(); }));
+        QStringLiteral("INSERT INTO recurring_transactions (%1, version, sync_status, server_id, "
+                       "created_at, updated_at) VALUES (%2)")
+            .arg(columnNames(), placeholders.join(QStringLiteral(", "))),
+        values, "insert", deferred({}, [this] { Q_EMIT recurringChanged(); }));
 }
 
 bool RecurringRepository::update(const RecurringTransaction& r)
@@ -153,13 +187,21 @@
     if (!amountsWithinLimit("update", { r.amount }))
         return false;
     warnIfBrokenNextDueDate(r, "update");
-    // Placeholders follow recordValues, then the sync values, then the id for WHERE id=?.
-    return execWrite(
-        QStringLiteral("UPDATE recurring_transactions SET payee=?, memo=?, amount=?, "
-                       "category_id=?, frequency=?, start_date=?, end_date=?, next_due_date=?, "
-                       "auto_post=?, is_active=?, transfer_dest_account_id=?, ")
+    // Each updatable column adds its assignment and its value together; the sync values and the
+    // id for WHERE id=? follow.
+    QString assignments;
+    QVariantList values;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (!column.updatable)
+            continue;
+        assignments += QString::fromLatin1(column.name) + QStringLiteral("=?, ");
+        values.append(column.value(r));
+    }
+    values += SyncColumns::updateValues(r);
+    values.append(SqlValue::text(r.id));
+    return execWrite(QStringLiteral("UPDATE recurring_transactions SET ") + assignments
             + SyncColumns::kUpdateAssignments + QStringLiteral(" WHERE id=?"),
-        recordValues(r) + SyncColumns::updateValues(r) + QVariantList { SqlValue::text(r.id) },
+        values,
         "update", deferred({}, [this] { Q_EMIT recurringChanged(); }));
 }
 
@@ -191,14 +233,11 @@
 
 bool RecurringRepository::storeReceived(const RecurringTransaction& r)
 {
-    using namespace SqlValue;
     if (!amountsWithinLimit("storeReceived", { r.amount }))
         return false;
-    // Columns and values line up: id, account_id, the eleven record columns, then the sync upsert
-    // names and values.
-    return upsertIn("recurring_transactions",
-        QStringLiteral("id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, next_due_date, auto_post, is_active, transfer_dest_account_id, ") + SyncColumns::kUpsertNames,
-        QVariantList { text(r.id), text(r.accountId) } + recordValues(r) + SyncColumns::upsertValues(r));
+    // kColumns names the record columns and then the sync columns; the values take that order.
+    return upsertIn(
+        "recurring_transactions", kColumns, recordValues(r) + SyncColumns::upsertValues(r));
 }
 
 bool RecurringRepository::markSynced(const QString& id, const QString& serverId)
